The tests for the "Autoload knowledge base" option stop at the settings file. They check that the option is written back when the window closes, and a comment concludes that the next start keeps it, but no start follows to prove that. A user switching the option is not covered either.

Please cover later starts over the same folders. The user's last choice, off or on again, should survive to the next start and decide whether the opened archive gets its names. A knowledge base that appears only after the first start should leave the option off. Existing checks must stay.

The present case closes the window with `rig.stop()`, loads the settings file, compares `AutoloadKnwB` with "1" or "0", and ends there. The comment above those lines says that the choice is written back, so the next start keeps it. The first half of that sentence is checked, while the second half is only inferred. The header comment also promises later starts, so the file claims slightly more than it proves.

The gap matters because the written value and the value read back are two separate steps. The settings are read once when the window is made and written back when it goes, and a start without a settings file has a rule of its own: the option comes on when the shipped knowledge base is there. If that rule ever applied to a later start as well, a user who had switched the option off would find it on again. The comparison with the file would still pass, because the "0" on disk would be correct and only its reading would be wrong.

The second gap is the user. In the present case nothing happens to the option between the checks of the open window and `rig.stop()`, so the value written is simply the value the window started with. A window that ignored the action and wrote back what it had read would satisfy it. Triggering `autoload-knowledge-base` before the stop makes the written value differ from the starting one, so the check then depends on the click reaching the settings.

I want a real sequence of runs over one `MainWindowRig`, because its scratch program folder and settings file belong to the rig and not to the window. Hand-written settings text for the later start would be simpler, but it would only show that the program reads text the test wrote. Here the interesting input is the file that the program itself left behind. The approach relies on `start()` working again after `stop()`. The rig describes these as making and destroying the window, so it should hold, but it is the one thing to confirm when the tests run.

The sequence fits a loop over the expected starting states true, false and true. Each pass starts the window, compares the action and the entry's name with the expected state, triggers the action, stops, and compares the file with the opposite state. The first pass has no settings file but has the knowledge base, so it starts checked and writes "0". The second reads that "0", must start unchecked with the entry unnamed, and writes "1". The third must start checked with the entry named, and leaves "0". Under the present lines a first start with the knowledge base is compared with "1" once, and no window ever reads that value back.

The other situation is a knowledge base that arrives late. The first run has neither a settings file nor a knowledge base, so the option is off and is saved as off. Then the file is put beside the program and the window starts again. Since a settings file now exists, this is no longer a first start, and the option must stay off even though the shipped file is there. This separates "no settings file yet" from "knowledge base found", which a single start per rig cannot do across runs. I check both the action and the entry's name, since a load that ignored the option would show only in the name.

I leave out the reverse situation, where the knowledge base disappears while the option is on. The next start would then probably report a failed load, and what it says is a question about error handling, not about remembering the option. For the same reason I don't switch the option on in a run that has no knowledge base.

Three steps would otherwise be repeated across the cases: placing the knowledge base, asking whether the first entry carries its name, and reading the option from the file. I move them into the small helpers `shipKnowledgeBase`, `entryNamed` and `writtenOption`. The last two return values instead of asserting, because a failing `QCOMPARE` inside a helper would leave only the helper and the test would run on. The comparisons therefore stay in the test functions, where a failure ends the case and points at the right line.

The existing case keeps its comparisons through these helpers: the text in column 5, the action, the setting and the file value with its empty fallback are all still compared. Only the tests change, so the program behaves as before. The header comment should also say what later starts are expected to do, since the file now checks it.

@@ -1,5 +1,5 @@
 // The option "Autoload &knowledge base" on a first start (no settings file
-// yet) and on later starts.
+// yet) and on later starts, which keep what the user chose last.
 
 #include "support/UiTestMain.h"
 #include "support/UiTestSupport.h"
@@ -22,6 +22,28 @@
 
 // A knowledge base that names entry 0 of an archive called names.war.
 constexpr const char* kKnowledgeBase = "KNWB\n[names.war]\n0=CMT,Named by the shipped knowledge base\n";
+
+// Puts the knowledge base beside the program, as the shipped one lies.
+void shipKnowledgeBase(const MainWindowRig& rig)
+{
+    const QDir programDir(rig.scratch.env.programDir);
+    qt::writeFile(programDir.filePath(QString::fromLatin1(kDefaultKnowledgeBaseName)).toStdString(),
+        qt::bytesOf(kKnowledgeBase));
+}
+
+// Whether entry 0 of the open archive shows its name from kKnowledgeBase.
+bool entryNamed(const MainWindowRig& rig)
+{
+    return rig.form->fileList()->entryModel()->rowTexts(0).at(5)
+        == QStringLiteral("Named by the shipped knowledge base");
+}
+
+// The option as the settings file keeps it; empty when the key is missing.
+std::string writtenOption(const MainWindowRig& rig)
+{
+    const IniFile ini = IniFile::load(rig.scratch.env.settingsFile.toStdString());
+    return ini.value("Options", "AutoloadKnwB").value_or("");
+}
 
 } // namespace
 
@@ -49,9 +71,7 @@
 
         MainWindowRig rig;
         if (shipped)
-            qt::writeFile(QDir(rig.scratch.env.programDir).filePath(QString::fromLatin1(kDefaultKnowledgeBaseName))
-                              .toStdString(),
-                qt::bytesOf(kKnowledgeBase));
+            shipKnowledgeBase(rig);
         if (!settings.isNull())
             rig.writeSettings(settings.toStdString());
         const QString archive = rig.writeArchive("names.war", qt::buildArchive({qt::storedEntry(qt::Bytes{1, 2, 3})}));
@@ -60,13 +80,39 @@
         QCOMPARE(rig.form->action("autoload-knowledge-base")->isChecked(), checked);
         QCOMPARE(rig.form->settings().autoloadKnwB, checked);
         // With the option on, the archive opened at start is named at once.
-        const QString description = rig.form->fileList()->entryModel()->rowTexts(0).at(5);
-        QCOMPARE(description == QStringLiteral("Named by the shipped knowledge base"), checked);
+        QCOMPARE(entryNamed(rig), checked);
 
         // The choice is written back, so the next start keeps it.
         rig.stop();
-        const IniFile ini = IniFile::load(rig.scratch.env.settingsFile.toStdString());
-        QCOMPARE(ini.value("Options", "AutoloadKnwB").value_or(""), std::string(checked ? "1" : "0"));
+        QCOMPARE(writtenOption(rig), std::string(checked ? "1" : "0"));
+    }
+
+    void laterStartsKeepTheLastChoice()
+    {
+        MainWindowRig rig;
+        shipKnowledgeBase(rig);
+        const QString archive = rig.writeArchive("names.war", qt::buildArchive({qt::storedEntry(qt::Bytes{1, 2, 3})}));
+        // The first start has the option on; each run then switches it for the next.
+        for (const bool checked : {true, false, true}) {
+            rig.start(archive);
+            QCOMPARE(rig.form->action("autoload-knowledge-base")->isChecked(), checked);
+            QCOMPARE(entryNamed(rig), checked);
+            rig.form->action("autoload-knowledge-base")->trigger();
+            rig.stop();
+            QCOMPARE(writtenOption(rig), std::string(checked ? "0" : "1"));
+        }
+    }
+
+    void aKnowledgeBaseAddedAfterTheFirstStartLeavesTheOptionOff()
+    {
+        MainWindowRig rig;
+        const QString archive = rig.writeArchive("names.war", qt::buildArchive({qt::storedEntry(qt::Bytes{1, 2, 3})}));
+        rig.start(archive);
+        rig.stop();
+        shipKnowledgeBase(rig);
+        rig.start(archive);
+        QCOMPARE(rig.form->action("autoload-knowledge-base")->isChecked(), false);
+        QCOMPARE(entryNamed(rig), false);
     }
 };
 
